The tests for the vector cast check a swizzle only on a cast that has no swizzle yet, and only where the number of operands equals the number of components. Please also cover swizzling an already swizzled cast, and swizzling a cast where one operand supplies two components. Both rules are easy to break without any current check failing, and the result would be wrong shader text.

The checks at the end of the swizzle test compare the text of `picked`, which is `vec4(1, 2, 3, 4).br`, and then confirm that index 4 is refused on `cast`. They show that a swizzled cast still writes its whole vector. They do not show what happens when `picked` is given another swizzle, and because `cast` has four operands for four components, they cannot tell which of the two counts sets the limit of 3.

The class documents that a new swizzle replaces the cast's own, so I want the expected values to separate replacement from composition. Index 0 does that well. Applied to `picked`, replacement gives `.r`, while composition with `.br` would select the first visible component and give `.b`. Index 3 covers the range. It lies outside the two components that `picked` shows, so a check against the visible count would refuse it, whereas the documented behaviour gives `vec4(1, 2, 3, 4).a`. That result has one visible element, so it should also report `PPDT_SCALAR`. I compare the text of `picked` once more afterwards, because making further accessors must not alter the one they start from.

For the second rule I need a cast whose operand count and component count differ. A float variable of two elements followed by two integer constants gives three operands and four components. Index 3 is then valid by components, but a limit taken from the operand list would refuse it. Index 4 must still fail with "Swizzle indices exceed the vector length". With the present checks both ways of counting give the same answers: on `cast`, index 4 is refused either way.

I check the mixed cast through `recordGeneration` and not through `glsl`. The variable's generated name and the blanks around it in the text have nothing to do with this rule, and the recorder lets me build the expected line from `pair->getName()`. The trace should hold four lines: `swizzledVectorCast 4 3 .3`, then the variable read, then one line for each constant. Checking the size as well as the first two lines shows that the complete operand list is still generated although the selected component comes from the last operand alone.

The checks on `picked` belong in the existing test, since they continue directly from its object. The mixed cast gets a test of its own, so that a failure there points at the counting rule. The comment at the top of the file states the central rule about swizzled casts, and I extend it with these two consequences so that a reader knows why the cases exist. The expectations rest on behaviour the class already documents, so the cast itself should need no change.

@@ -3,7 +3,8 @@
  * element type. Casts are made from integer constants, inspected through their getters, and then
  * turned into GLSL text by the real generator or into recorded calls. The central rule is that a
  * swizzled cast keeps its complete operand list and applies the selection afterwards, so its
- * element count and its component count can differ.
+ * element count and its component count can differ. It follows that a swizzle index counts components
+ * and not operands, and that a swizzle of a swizzled cast selects from the whole vector again.
  */
 #include "engine/pixelprocessor/PPVectorCastOperation.h"
 
@@ -86,8 +87,35 @@
     EXPECT_EQ(glsl(*tail), "vec4(1, 2, 3, 4).ba");
     EXPECT_EQ(glsl(*picked), "vec4(1, 2, 3, 4).br");
     EXPECT_EQ(LumaretTest::recordGeneration(*picked).front(), "swizzledVectorCast 4 3 .20");
+    // A further swizzle replaces .br and is not composed with it. Index 3 is valid although .br
+    // hides it, and index 0 gives r where a composed swizzle would give b.
+    auto last = picked->createSwizzleAccessor(PPSwizzle(3));
+    EXPECT_EQ(last->getDataType(), PPDT_SCALAR);
+    EXPECT_EQ(last->getNumElements(), 1);
+    EXPECT_EQ(glsl(*last), "vec4(1, 2, 3, 4).a");
+    EXPECT_EQ(glsl(*picked->createSwizzleAccessor(PPSwizzle(0))), "vec4(1, 2, 3, 4).r");
+    // The cast they were made from still shows its own selection.
+    EXPECT_EQ(glsl(*picked), "vec4(1, 2, 3, 4).br");
     // The valid range is 0 to 3, set by the four components.
     expectPPError([&] { cast->createSwizzleAccessor(PPSwizzle(4)); }, PPE_COMPILATION_FAILED,
+                  "Swizzle indices exceed the vector length");
+}
+
+TEST_F(PPVectorCastOperationTest, SwizzleIndexCountsComponentsAndNotOperands)
+{
+    // The pair supplies components 0 and 1, so three operands make four components. A range taken
+    // from the operand list would refuse index 3.
+    auto pair = std::make_shared<PPVectorVariable>(p(), 2, PPET_FLOAT);
+    PPVectorCastOperation mixed(4, PPET_FLOAT, PPSwizzle(), p(), {pair->createReadAccessor(), number(3), number(4)});
+    EXPECT_EQ(mixed.getNumOperands(), 3);
+    EXPECT_EQ(mixed.getNumComponents(), 4);
+    auto last = mixed.createSwizzleAccessor(PPSwizzle(3));
+    // One line for the cast and one for each operand, the unselected ones included.
+    auto calls = LumaretTest::recordGeneration(*last);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "swizzledVectorCast 4 3 .3");
+    EXPECT_EQ(calls[1], "variableRead " + pair->getName());
+    expectPPError([&] { mixed.createSwizzleAccessor(PPSwizzle(4)); }, PPE_COMPILATION_FAILED,
                   "Swizzle indices exceed the vector length");
 }
 
